The test of the generated shop's kept summaries leaves gaps. A missing row is tried only for the receipt summary. Every count the test expects is 0 or 1, so a check that reported just the presence of a difference would still pass. Nothing asks whether the check leaves the summaries it judged unchanged, or whether a shop with right summaries is handed back when the check is requested. Please cover a missing row in each of the six summaries, counts above one, an unchanged verdict on a second check, and a requested check that succeeds.

The test changes one row of a copied shop by hand, runs `ShopGenerator::checkSummaries`, and compares the whole message with the expected one. That comparison is strict, so the form of the test is sound. What it lacks is cases: several plausible mistakes in the check would give exactly the messages that the present table expects.

The first gap is the missing row. The only deletion in the table is the one from `XIAO_SHOU_DAN_HUI_ZONG_BIAO`, expecting 0 kept rows too many and 1 row of the fill not kept. The other summaries are only updated, or in one case given a second copy of a row. An update is visible from both sides, so a comparison that merely looks up each kept row in the fill still notices something. A deletion is visible from the side of the fill alone, which makes it the sharper probe, and today five of the six summaries do not get it.

The second gap is the counts. Every expected message has 0 or 1 in each position. A check that stops at the first difference, or turns a count into a yes or no, would print the same text. The message promises a number of rows, and somebody who reads it to judge how badly a summary is off relies on that number, so the table needs cases where the right answer is larger.

The third gap is what happens to the shop being judged. The declaration of `checkSummaries` says that it works on a copy and leaves the shop as it is. The test reads the message and closes the shop. If the check refilled the summaries in the shop itself, the first message could still be right, while the shop on disk would silently be mended. For a benchmark shop that is a bad failure, because the next run would measure something other than what was judged.

The fourth gap is in `checkedOnRequest`. It sets `checkSummaries` only after it has altered the shop, so it sees only the refusal. An `ensure` that refused every shop for which the check is requested would have to produce the exact message about the receipts, which is unlikely, but the successful path through that option is simply not exercised. It is the path that a user of `--check-summaries` normally takes.

For the deletions I use a loop over the six summary names instead of six hand-written rows. The statement and the expected text differ only in the table name, so written out they would be the same lines six times. `QTest::addRow` puts the name into the case's title, so a failure still says which summary it concerns. The receipt summary stays in the list, so its present case is kept under a new title. The updates stay as they are, because each of them touches a different column and carries its own meaning.

For the larger counts I choose three forms. Doubling two rows of `XIAO_SHOU_RI_HUI_ZONG_BIAO` with `ROWS 2` must give 2 and 0. Moving the time of three receipts with `ROWS 3` must give 3 and 3. Deleting three receipts must give 0 and 3. Together they exercise each side alone as well as both at once. A check that only knew yes or no would print 1 and 1 for the moved receipts and fail the comparison. The tiny shop has 400 sold lines, so it very probably holds far more than three receipts.

One present comment says that the other updates in the table give 1 and 1. With an update of three receipts that is no longer true, so it has to say that they give the same count twice. The reason behind it stays: a changed row's new form is one too many among the kept rows, and its old form is one the fill makes that is no longer kept.

To show that the shop is left alone, I run the check a second time and require the same answer. I considered comparing the table contents before and after, but that would repeat in the test much of what the check does. The second verdict is enough for the mistake I have in mind. For the quantity off by 0.0001, the first run says 1 and 1 for `XIAO_SHOU_RI_HUI_ZONG_BIAO`, and the second must say exactly that again. If the first run had put the row right, the second message would be empty and the case would fail. For the shop as made, both messages are empty.

Between the two runs I close the shop and open it again. That way the second verdict is about what is in the file, and the test does not depend on the state in which the check leaves the connection. Nothing in the declaration promises that state, so the test should not quietly assume it. Running the check repeatedly on `case.db` is nothing new either, since every row of the table already uses that same path.

Opening the shop now happens in more places, and each one needs the embedded mode, the settings and the file. The same goes for turning a thrown `DbError` into a text. I move both into small private static functions. The opening function returns a bool and fills an error text instead of using `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function it stands in, and the case would then carry on with a closed database.

In `checkedOnRequest` I request the check once before the shop is altered and expect `ensure` to succeed and to give the same file path as before. This needs a second size with `checkSummaries` set, beside the plain one, which can then be const. The order matters: the plain request after the alteration must still come before the refusal, since it shows that an altered shop is handed back when nobody asks for the check.

There is one trap in that function. At present the settings keep the path from the first call, so whatever a refused `ensure` does to its output argument has no effect on the later opening. Once the settings are gone, the path is read from `file` itself. I therefore give the refused call the other path variable and leave `file` as the last successful call set it. After the refusal I also run the check directly on the reopened shop and expect the same message, beside the present look at the forced writes.

The cost is time. Each case now runs the check twice and there are eight more cases, but the shop is tiny, with 300 items and four days, so I expect that to be acceptable. What still has to be confirmed by running the test is that no summary refuses a plain `DELETE`, for instance through a foreign key. The receipt summary already accepts one, and the other five probably do as well.

@@ -1,5 +1,6 @@
 // The check of a generated shop's kept summaries: passes on the shop as made, and fails, naming
-// the summary, when any one row of any summary differs from what the fill makes of the lines.
+// the summary and counting its wrong rows, when any row of any summary differs from what the fill
+// makes of the lines. Either way it leaves the checked shop as it was.
 #include "bench/ShopGenerator.h"
 #include "core/db/DbError.h"
 #include "support/TestDb.h"
@@ -20,6 +21,10 @@
 
 private:
     static ShopSize tinySize();
+    // Opens `file` in `shop` with the embedded engine; false with the reason in `error`.
+    static bool openShop(Database& shop, const QString& file, QString* error);
+    // What the check says of the open `shop`, empty when it passes.
+    static QString checkMessage(Database& shop);
     QTemporaryDir m_dir;
     QString m_shop;  // a tiny shop, copied for each case
 };
@@ -38,6 +43,22 @@
     return size;
 }
 
+bool ShopSummariesTest::openShop(Database& shop, const QString& file, QString* error) {
+    shop.setLocalMode(Database::LocalMode::EmbeddedOnly);
+    ConnectionSettings settings;
+    settings.file = file;
+    return shop.open(settings, error);
+}
+
+QString ShopSummariesTest::checkMessage(Database& shop) {
+    try {
+        ShopGenerator::checkSummaries(shop);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 void ShopSummariesTest::initTestCase() {
     TestDb test;
     ShopGenerator(test.db(), tinySize()).run();
@@ -53,8 +74,8 @@
     QTest::addColumn<QString>("differs");  // the summary named, empty when the check passes
     QTest::newRow("as made") << QString() << QString();
     // A changed row counts on both sides: its new form is a kept row the fill does not make, and
-    // its old form is a row of the fill no longer kept. The other updates in this table give 1 and
-    // 1 for the same reason.
+    // its old form is a row of the fill no longer kept. The other updates in this table give the
+    // same count twice for the same reason.
     QTest::newRow("a day's quantity off by 0.0001")
         << "UPDATE XIAO_SHOU_RI_HUI_ZONG_BIAO SET SHU_LIANG=SHU_LIANG+0.0001 ROWS 1"
         << "XIAO_SHOU_RI_HUI_ZONG_BIAO: 1 kept rows the fill does not make, 1 rows of the fill not kept";
@@ -63,6 +84,11 @@
     QTest::newRow("a day's row twice")
         << "INSERT INTO XIAO_SHOU_RI_HUI_ZONG_BIAO SELECT * FROM XIAO_SHOU_RI_HUI_ZONG_BIAO ROWS 1"
         << "XIAO_SHOU_RI_HUI_ZONG_BIAO: 1 kept rows the fill does not make, 0 rows of the fill not kept";
+    // The message gives numbers of rows. A check that only told whether there is a difference
+    // would say 1 here and in the cases of three receipts below.
+    QTest::newRow("two of the days' rows twice")
+        << "INSERT INTO XIAO_SHOU_RI_HUI_ZONG_BIAO SELECT * FROM XIAO_SHOU_RI_HUI_ZONG_BIAO ROWS 2"
+        << "XIAO_SHOU_RI_HUI_ZONG_BIAO: 2 kept rows the fill does not make, 0 rows of the fill not kept";
     // IIF turns a NULL into 0 and any other value into NULL, so the row changes whichever of the
     // two it holds.
     QTest::newRow("a narrow line's NULL made 0")
@@ -77,13 +103,26 @@
     QTest::newRow("a receipt's time a second later")
         << "UPDATE XIAO_SHOU_DAN_HUI_ZONG_BIAO SET SHI_JIAN=DATEADD(1 SECOND TO SHI_JIAN) ROWS 1"
         << "XIAO_SHOU_DAN_HUI_ZONG_BIAO: 1 kept rows the fill does not make, 1 rows of the fill not kept";
+    QTest::newRow("three receipts' times a second later")
+        << "UPDATE XIAO_SHOU_DAN_HUI_ZONG_BIAO SET SHI_JIAN=DATEADD(1 SECOND TO SHI_JIAN) ROWS 3"
+        << "XIAO_SHOU_DAN_HUI_ZONG_BIAO: 3 kept rows the fill does not make, 3 rows of the fill not kept";
     QTest::newRow("a month's pack a byte longer")
         << "UPDATE XIAO_SHOU_YUE_BAO SET NEI_RONG=NEI_RONG||'x' ROWS 1"
         << "XIAO_SHOU_YUE_BAO: 1 kept rows the fill does not make, 1 rows of the fill not kept";
-    QTest::newRow("a receipt missing")
-        << "DELETE FROM XIAO_SHOU_DAN_HUI_ZONG_BIAO ROWS 1"
-        << "XIAO_SHOU_DAN_HUI_ZONG_BIAO: 0 kept rows the fill does not make, 1 "
-           "rows of the fill not kept";
+    // A missing row shows on the side of the fill alone: a check that only looked the kept rows up
+    // in the fill would pass. So every summary changed above has a case of its own here.
+    const QStringList summaries = {
+        QStringLiteral("XIAO_SHOU_RI_HUI_ZONG_BIAO"),  QStringLiteral("XIAO_SHOU_ZHAI_BIAO"),
+        QStringLiteral("XIAO_SHOU_PIN_LEI_JI_BIAO"),   QStringLiteral("XIAO_SHOU_JI_LU_BIAO"),
+        QStringLiteral("XIAO_SHOU_DAN_HUI_ZONG_BIAO"), QStringLiteral("XIAO_SHOU_YUE_BAO")};
+    for (const QString& summary : summaries)
+        QTest::addRow("a row of %s missing", qPrintable(summary))
+            << QStringLiteral("DELETE FROM %1 ROWS 1").arg(summary)
+            << QStringLiteral("%1: 0 kept rows the fill does not make, 1 rows of the fill not kept")
+                   .arg(summary);
+    QTest::newRow("three receipts missing")
+        << "DELETE FROM XIAO_SHOU_DAN_HUI_ZONG_BIAO ROWS 3"
+        << "XIAO_SHOU_DAN_HUI_ZONG_BIAO: 0 kept rows the fill does not make, 3 rows of the fill not kept";
 }
 
 void ShopSummariesTest::rowChangedByHand() {
@@ -95,25 +134,22 @@
     QFile::remove(file);
     QVERIFY(QFile::copy(m_shop, file));
     Database shop(QStringLiteral("shop"));
-    shop.setLocalMode(Database::LocalMode::EmbeddedOnly);
-    ConnectionSettings settings;
-    settings.file = file;
     QString error;
-    QVERIFY2(shop.open(settings, &error), qPrintable(error));
+    QVERIFY2(openShop(shop, file, &error), qPrintable(error));
     if (!change.isEmpty())
         shop.exec(change);
-    QString found;
-    try {
-        ShopGenerator::checkSummaries(shop);
-    } catch (const DbError& e) {
-        found = e.message();
-    }
+    const QString found = checkMessage(shop);
     // The message is compared whole, so the check must name the changed summary with its two
     // counts and nothing more; a second summary reported along with it would fail the row.
     if (differs.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QCOMPARE(found, QStringLiteral("生成的汇总与重新汇总的不同：") + differs);
+    // The check works on a copy, so the shop opened anew must be judged the same. Had the check put
+    // the changed row right in the shop itself, it would find nothing now.
+    shop.close();
+    QVERIFY2(openShop(shop, file, &error), qPrintable(error));
+    QCOMPARE(checkMessage(shop), found);
     shop.close();
 }
 
@@ -121,14 +157,17 @@
 // is made), and only then.
 void ShopSummariesTest::checkedOnRequest() {
     const QString folder = m_dir.filePath(QStringLiteral("station"));
-    ShopSize size = tinySize();
+    const ShopSize size = tinySize();
     QString file, error;
     QVERIFY2(ShopGenerator::ensure(folder, size, &file, &error), qPrintable(error));
+    // While its summaries are right, the shop is handed back with the check asked for as well.
+    ShopSize checkedSize = size;
+    checkedSize.checkSummaries = true;
+    QString checkedFile;
+    QVERIFY2(ShopGenerator::ensure(folder, checkedSize, &checkedFile, &error), qPrintable(error));
+    QCOMPARE(checkedFile, file);
     Database shop(QStringLiteral("shop"));
-    shop.setLocalMode(Database::LocalMode::EmbeddedOnly);
-    ConnectionSettings settings;
-    settings.file = file;
-    QVERIFY2(shop.open(settings, &error), qPrintable(error));
+    QVERIFY2(openShop(shop, file, &error), qPrintable(error));
     shop.exec(QStringLiteral(
         "UPDATE XIAO_SHOU_DAN_HUI_ZONG_BIAO SET SHI_JIAN=DATEADD(1 SECOND TO SHI_JIAN) ROWS 1"));
     shop.close();
@@ -136,16 +175,18 @@
     // summaries. A shop made anew here would have right summaries again, and the refusal expected
     // below would not come.
     QVERIFY2(ShopGenerator::ensure(folder, size, &file, &error), qPrintable(error));
-    size.checkSummaries = true;
-    QVERIFY(!ShopGenerator::ensure(folder, size, &file, &error));
-    QCOMPARE(error,
-             QStringLiteral("生成的汇总与重新汇总的不同：XIAO_SHOU_DAN_HUI_ZONG_BIAO: 1 kept rows the fill "
-                            "does not make, 1 rows of the fill not kept"));
+    const QString refusal =
+        QStringLiteral("生成的汇总与重新汇总的不同：XIAO_SHOU_DAN_HUI_ZONG_BIAO: 1 kept rows the fill "
+                       "does not make, 1 rows of the fill not kept");
+    QVERIFY(!ShopGenerator::ensure(folder, checkedSize, &checkedFile, &error));
+    QCOMPARE(error, refusal);
     // The failed check left the shop as the benchmarks measure it, with forced writes on.
-    QVERIFY2(shop.open(settings, &error), qPrintable(error));
+    QVERIFY2(openShop(shop, file, &error), qPrintable(error));
     // MON$DATABASE describes the database of the current connection, so the shop has to be open
     // again to read it.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), 1);
+    // Nor did it put the changed row right: run directly on the shop, the check says the same.
+    QCOMPARE(checkMessage(shop), refusal);
     shop.close();
 }
 
